When a panel benchmark is skipped because its dragged knob stays put or misses redraws, or because an automated knob shows the wrong value, the error only says that it happened. The message should give the counts, or the knob and both values, so a failure can be diagnosed without a debugger.

After the timed loop, the mouse-move benchmark holds `unmoved`, `events` and the difference between `knob->draws` and `draws_before`, but the errors it raises are fixed sentences. If 1 move out of 5000 fails, the text is "a mouse move did not move the knob", exactly as if all 5000 had failed. Those two cases point to different faults, probably an edge case at the end of the knob's range in the first and broken input routing in the second. The final check of the automation benchmark has the same weakness: it compares each knob's `GetPercent()` with `last`, then reports neither the knob nor either number.

I build the messages from values the checks already compute. With `unmoved` at 1 and `events` at 5000, the text becomes "1 of 5000 mouse moves did not move the knob". With 4990 draws it reads "the knob was redrawn 4990 times in 5000 mouse moves". If `last` is 63 and knob 7 still shows 0, the message is "knob 7 shows 0.000000 %, its parameter's last value is 63.000000 %". Publishing the numbers as `state.counters` would be the other obvious route, but a skipped benchmark reports its error rather than its measurements, so the numbers belong in the error text.

The conditions stay as strict as they are: any unmoved event, fewer draws than events, or a difference above 0.01 still fails the run. The value check now needs an index to name the knob, so it loops by position. It also stops at the first wrong knob, because one skip already fails the benchmark and a single message should describe a single knob. A passing run behaves as it does today.

I pass each string through `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. The temporary string lives until the call returns, so the pointer is valid throughout the call. The strings are built after the timed loop and only on failure, so they cannot affect the timings.

@@ -140,9 +140,15 @@
     if (knob->GetPercent() == before) ++unmoved;
   }
   client->OnWindowLButtonUp(0, {centre.x, y});
-  if (unmoved != 0) state.SkipWithError("a mouse move did not move the knob");
-  if (knob->draws - draws_before < events)
-    state.SkipWithError("the knob was not redrawn on every move");
+  const long draws = knob->draws - draws_before;
+  if (unmoved != 0)
+    state.SkipWithError((std::to_string(unmoved) + " of " + std::to_string(events) +
+                         " mouse moves did not move the knob")
+                            .c_str());
+  if (draws < events)
+    state.SkipWithError(("the knob was redrawn " + std::to_string(draws) + " times in " +
+                         std::to_string(events) + " mouse moves")
+                            .c_str());
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_MouseMoveToRepaintedKnob200)->Unit(benchmark::kMicrosecond);
@@ -165,9 +171,15 @@
   if (wrong != 0) state.SkipWithError("a knob was repainted more than once in one idle");
   const float last =
       static_cast<float>(((idles - 1) * kChangesPerIdle + kChangesPerIdle - 1) % 101);
-  for (const auto& knob : p.knobs)
-    if (std::fabs(knob->GetPercent() - last) > 0.01f)
-      state.SkipWithError("a knob does not show its parameter's last value");
+  for (std::size_t i = 0; i < p.knobs.size(); ++i) {
+    const float shown = p.knobs[i]->GetPercent();
+    if (std::fabs(shown - last) > 0.01f) {
+      state.SkipWithError(("knob " + std::to_string(i) + " shows " + std::to_string(shown) +
+                           " %, its parameter's last value is " + std::to_string(last) + " %")
+                              .c_str());
+      break;  // the first wrong knob is enough to fail the run
+    }
+  }
   state.counters["changes/idle"] = static_cast<double>(kChangesPerIdle * p.params.size());
 }
 BENCHMARK(BM_HostAutomates100ParametersPerIdle)->Unit(benchmark::kMicrosecond);
